The two-instance tests of the data module check row conflicts from one side. After this instance retries an edit and posts it, or retries a delete, no check asks the other instance what it now reads. The other instance is also never refused a row that this one holds locked. A change that stayed in one process would therefore pass. I want these tests to confirm that the other instance sees a posted change and a deletion, does not see an unposted or cancelled edit, is refused a locked row, and can edit over what this instance posted.

The file runs two real processes on one data root. The child obeys one-byte orders and answers with one byte, and the parent drives its own `TDM` and makes the checks. That arrangement suits questions about sharing, yet the row tests use the child only to cause trouble: it changes AM, locks AM or changes AR. What this instance then does to the row is checked only in this instance's own dataset.

The edit test shows the gap best. It refreshes AM, sets the description to "Y luego por mí", calls `Post` and ends. Nothing follows the `Post`, so the test passes as long as the call does not throw. The delete test has the same weakness: it ends with `VaA(*dm, "AR")` being false, which this process could answer from its own buffers while the other instance still finds the row.

The lock test covers one direction. The child holds AM, the parent is asked whether to retry, and after the child's cancel the parent enters `dsEdit`. The parent then cancels at once. Nobody checks that being in `dsEdit` here keeps the other instance out, although that is the same promise seen from the other end.

The child needs two ways to say what it reads. I add order V, which answers 'O' when AM carries this instance's text and 'F' when it carries another, and order B, which answers 'O' when AR is found and 'F' when it is gone. The pipe carries single bytes, so a yes or no fits it without any change to the helper. Sending the description itself back would need a length and a loop in both processes, for a comparison the child can make on its own.

For that comparison both processes must agree on the text. I put it in one constant, `kTextoPropio`, which the child compares with and the parent writes. The fork copies the program, so both sides have the same value, and the literal in the edit test becomes that constant without changing its content.

Both orders call `Refresh` before they look. The child keeps its `Conceptos` table open all along and may hold buffers from an earlier order, so a bare `FindKey` could answer from old data. In B I first move to AM. After order D the child stands on AR, which is the row the parent then deletes, and refreshing while positioned on a vanished row would test something other than what I mean to ask.

The refusal needs more care. The child's message handler answers `mrOk` to everything. That suits the notice that a row has changed, but the lock question offers `mbRetry | mbCancel`, and `mrOk` is not one of its answers. What the data module does with such an answer is not something a test should depend on; in the worst case it could keep retrying. So the handler answers `mrCancel` when the buttons are exactly that pair and `mrOk` otherwise. The parent's lock test already establishes that Cancel raises `db::EAbort`.

Order L then turns that `db::EAbort` into 'F'. Without the inner catch, the exception would probably reach the general handler and come back as 'X', which is also the answer for any other failure. A test that expects 'X' would be satisfied by a broken order as well. With 'F' meaning only that the edit was given up, the check says what it should. Order T already uses the same letter for a refused table.

Each refused attempt waits for the session's lock retries. `TQuarixSession` defaults to 15 retries with a wait of 100, so if those values are in force and the wait is in milliseconds, a refusal takes around a second and a half. I give the child 2 retries and a wait of 20. This loses nothing, because the parent waits for each answer before it goes on, so the two processes do not compete for a lock by accident.

Here is the edit test in values. Today the last step is `Post` and the child is not asked. With V in place, the child refreshes, stands on AM and compares: it answers 'O' if the posted text reached the shared table, and 'F' if it still reads "Cambiada por el otro", which is what its own order E wrote. For the delete, B answers 'O' after order D, when the row is changed but present, and 'F' after the parent's delete. The first answer matters, since otherwise an order that always said 'F' would pass.

In the lock test the parent is in `dsEdit` once the child has let go. At that moment L has to answer 'F'. After the parent's `Cancel` the same order has to answer 'O', followed by C to release the row. The pair shows that the refusal comes from this instance's edit and ends with it.

Unposted work deserves a case of its own. It starts by asking V, which answers 'F' because the example company's AM does not carry the test's text. It then sets the text without posting and expects 'F' for V and 'F' for L. After `Cancel` V is still 'F', and after a second edit that is posted V becomes 'O'. An implementation that wrote field values early, or one that left the cancelled text behind, would fail at a different step, so the failing line points at the cause.

The last case turns the changed-row conflict round. The child locks and cancels AM, so it has the row in its old form, and then this instance posts its own text. Order E must still answer 'O': the child's edit goes through over the new row. When this instance edits again it gets one message and finds "Cambiada por el otro", and V answers 'F' because the child's text is now the stored one. I do not claim that the child was shown a notice, because its answer does not say so; only the outcome is checked.

I leave out a delete of a row the other holds locked. It probably asks a question of its own, but its wording and buttons still have to be checked against the data module, and a guessed text would make a poor test. The existing checks all stay as they are, and the message texts they compare are untouched.

@@ -33,20 +33,32 @@
   return dm.Conceptos.FindKey({db::Variant(std::string(codigo))});
 }
 
+// What this instance writes into AM; the other looks for it with order V.
+constexpr char kTextoPropio[] = "Y luego por mí";
+
 // The other instance: opens the example company and obeys one-byte orders,
-// answering 'O' when done and 'X' when something failed.
+// answering 'O' when done, 'F' where an order below says so and 'X' when
+// something failed.
 //   E  change the description of concept AM and post it
-//   L  start editing AM (its record stays locked)
+//   L  start editing AM (its record stays locked): 'F' when the edit was
+//      given up because the record is locked here
 //   C  cancel that edit
 //   Z  close the company-year and the system database
 //   S  close only the system database (the year's tables stay open)
 //   D  change the description of concept AR
 //   T  try to open Diario of the year: 'O' opened, 'F' refused
+//   V  read AM again: 'O' it has the text kTextoPropio, 'F' it has another
+//   B  look for AR again: 'O' it is there, 'F' it is gone
 //   Q  end
 int Otro(const std::string& raiz, testing::Pipe& ordenes, testing::Pipe& respuestas) {
   InitializeComponents();
-  SetMessageBoxHandler([](const TMessageBoxRequest&) { return mrOk; });
+  // Notices are accepted; the question about a locked row is answered Cancel.
+  SetMessageBoxHandler([](const TMessageBoxRequest& r) {
+    return r.buttons == (mbRetry | mbCancel) ? mrCancel : mrOk;
+  });
   auto dm = std::make_unique<TDM>();
+  dm->Sesion.SetLockRetryCount(2);
+  dm->Sesion.SetLockWaitTime(20);
   dm->DataModuleCreate(raiz);
   if (!dm->AbreEmpresa(kEmpresaEjemplo, "2024")) return 3;
   respuestas.Send('O');
@@ -63,10 +75,26 @@
           break;
         case 'L':
           VaA(*dm, "AM");
-          dm->Conceptos.Edit();
+          try {
+            dm->Conceptos.Edit();
+          } catch (const db::EAbort&) {
+            r = 'F';
+          }
           break;
         case 'C':
           dm->Conceptos.Cancel();
+          break;
+        case 'V':
+          dm->Conceptos.Refresh();
+          if (!VaA(*dm, "AM") ||
+              dm->Conceptos.FieldByName("Descripcion")->AsString() != kTextoPropio)
+            r = 'F';
+          break;
+        case 'B':
+          // Refreshed from a row that stays: AR itself may be gone.
+          VaA(*dm, "AM");
+          dm->Conceptos.Refresh();
+          if (!VaA(*dm, "AR")) r = 'F';
           break;
         case 'D':
           VaA(*dm, "AR");
@@ -177,8 +205,9 @@
             "La información se actualizará ahora.");
   EXPECT_EQ(dm->Conceptos.FieldByName("Descripcion")->AsString(), "Cambiada por el otro")
       << "the edit goes on over the current values";
-  dm->Conceptos.FieldByName("Descripcion")->SetAsString("Y luego por mí");
+  dm->Conceptos.FieldByName("Descripcion")->SetAsString(kTextoPropio);
   dm->Conceptos.Post();
+  EXPECT_EQ(Orden('V'), 'O') << "the other reads what the retried edit posted";
 }
 
 TEST_F(DosInstanciasTest, ARowTheOtherHoldsLockedAsksWhetherToRetry) {
@@ -208,12 +237,57 @@
   dm->Conceptos.Edit();
   EXPECT_EQ(preguntas, 1);
   EXPECT_EQ(dm->Conceptos.State(), db::dsEdit);
+  EXPECT_EQ(Orden('L'), 'F') << "now the row is held here";
   dm->Conceptos.Cancel();
+  EXPECT_EQ(Orden('L'), 'O') << "the cancel lets go of it";
+  EXPECT_EQ(Orden('C'), 'O');
+}
+
+TEST_F(DosInstanciasTest, TheOtherReadsAnEditOnlyOncePosted) {
+  ASSERT_TRUE(VaA(*dm, "AM"));
+  ASSERT_EQ(Orden('V'), 'F') << "the example company has another text";
+
+  dm->Conceptos.Edit();
+  dm->Conceptos.FieldByName("Descripcion")->SetAsString(kTextoPropio);
+  EXPECT_EQ(Orden('V'), 'F') << "not posted yet";
+  EXPECT_EQ(Orden('L'), 'F') << "and the row is locked meanwhile";
+  dm->Conceptos.Cancel();
+  EXPECT_EQ(Orden('V'), 'F') << "a cancelled edit leaves nothing behind";
+
+  dm->Conceptos.Edit();
+  dm->Conceptos.FieldByName("Descripcion")->SetAsString(kTextoPropio);
+  dm->Conceptos.Post();
+  EXPECT_EQ(Orden('V'), 'O');
+  EXPECT_EQ(Orden('L'), 'O') << "the post lets go of the row";
+  EXPECT_EQ(Orden('C'), 'O');
+}
+
+TEST_F(DosInstanciasTest, TheOtherEditsOverWhatThisInstancePosted) {
+  ASSERT_TRUE(VaA(*dm, "AM"));
+  // The other has read the row as it is before the change.
+  ASSERT_EQ(Orden('L'), 'O');
+  ASSERT_EQ(Orden('C'), 'O');
+  dm->Conceptos.Edit();
+  dm->Conceptos.FieldByName("Descripcion")->SetAsString(kTextoPropio);
+  dm->Conceptos.Post();
+  ASSERT_EQ(Orden('E'), 'O') << "its edit goes through over the new row";
+
+  int avisos = 0;
+  SetMessageBoxHandler([&](const TMessageBoxRequest&) {
+    ++avisos;
+    return mrOk;
+  });
+  dm->Conceptos.Edit();
+  EXPECT_EQ(avisos, 1) << "this instance is told in its turn";
+  EXPECT_EQ(dm->Conceptos.FieldByName("Descripcion")->AsString(), "Cambiada por el otro");
+  dm->Conceptos.Cancel();
+  EXPECT_EQ(Orden('V'), 'F') << "the last text posted is the other's";
 }
 
 TEST_F(DosInstanciasTest, ADeleteOfARowTheOtherChangedIsRefreshedAndRetried) {
   ASSERT_TRUE(VaA(*dm, "AR"));
   ASSERT_EQ(Orden('D'), 'O');
+  ASSERT_EQ(Orden('B'), 'O') << "changed, but still there";
   QStringList vistos;
   SetMessageBoxHandler([&](const TMessageBoxRequest& r) {
     vistos << r.text;
@@ -225,6 +299,7 @@
             "El registro que intenta eliminar ha sido modificado con anterioridad. La "
             "información se actualizará ahora.");
   EXPECT_FALSE(VaA(*dm, "AR")) << "deleted at the retry";
+  EXPECT_EQ(Orden('B'), 'F') << "and gone for the other too";
 }
 
 TEST_F(DosInstanciasTest, ExclusiveAccessSeesTheOtherAndHoldsWhatItProved) {
